A chart that brings neither a criteria set nor patch tolerances is judged by the library's own set for its formula. A print shop with house limits therefore has to attach its set to every chart, and a CIE94 chart, for which the library has no set, is never judged at all. Let the environment variable TAVI_CRITERIA_DEFAULT name one or more sets, by name or file path, separated by ':'. The first one for the chart's formula should be used, otherwise the library's set as today. A set that cannot be loaded is logged and skipped. Reading the variable once per process is enough.

The choice of limits happens in Check::judge(), after the statistics are allocated. It takes chart_.criteria, and if that is null and no patch brought tolerances of its own, it asks calcheckCriteriaFor() for the set that belongs to the chart's formula. Nothing outside the chart can name a different set for that last step. calcheckcriteria.h documents that calcheckCriteriaFor() returns iso12647-7-2007 for the plain difference, iso12647-7-2016 for CIEDE2000 and null for CIE94.

That leaves two gaps. A user who has written a house set can only have it applied if some code calls setCriteria() on each chart. A CIE94 chart without limits is worse off, because the fallback has nothing to offer and calcheck.h says that such a result carries CALCHECKRESULT_NOT_JUDGED. The library already finds user sets by name through calcheckFindCriteria(), so the missing piece is only a way to say which of them is the default.

I choose an environment variable because the criteria folders already work that way: TAVI_CRITERIA_PATH is a list of folders separated by ':'. TAVI_CRITERIA_DEFAULT follows the same form, and each part is handed to calcheckFindCriteria() unchanged, so both a set name and a file path work. The alternative is a new parameter or setter, but that would change calcheck.h and oblige every caller to pass the default along, which is the burden I want to remove.

The variable takes a list because a set is bound to one formula. With a single name, a shop that uses both CIE94 and CIEDE2000 charts could cover only one of them. defaultCriteriaFor() walks the sets in the order given and returns the first whose formula is the chart's. If none matches, it calls calcheckCriteriaFor() exactly as judge() does now. The explicit limits keep their precedence, since the fallback is still reached only when set is null and own_tolerances_ is false.

Matching formulas needs some care. tavirecords.h says that any DELTAE_TYPE value but the first two means CIEDE2000, so comparing the enum values directly could reject a set that fits. The existing fits test in judge() avoids this by comparing the functions that differenceOf() returns. I move that comparison into sameFormula() and use it in both places, so that a set picked as a default is also one that judge() accepts for delta E.

Take a CIE94 chart with one reference patch at Lab (90, -5, 100) and a measurement at (90, -5, 106), which is about 1.09 apart by that formula. At present calcheckCriteriaFor() returns null, set stays null, fits is false and delta E gets no limits, so the check cannot pass. Now let TAVI_CRITERIA_DEFAULT name a CIE94 set whose only limit is delta_e.max = 2. defaultCriteriaFor() returns it, fits is true, and the figure is within its limit. By the score formula in calcheck.h, 100 * 2^-r with r near 0.55, the score comes to about 68.

For a CIEDE2000 chart without limits, the present lines always pick iso12647-7-2016, provided its file is there. With TAVI_CRITERIA_DEFAULT=house-2026 and a CIE2000 set of that name, the result is judged by house-2026 instead. Because judge() copies the chosen set into result_.criteria, a caller that prints the set's name shows the right one without any change. If the variable names only the CIE94 set, this chart still gets iso12647-7-2016.

A name that cannot be loaded is the awkward case. Refusing to judge would be the strict answer, but a set that fails to load has no known formula, so I could not tell which charts it was meant for and would have to leave all of them unjudged. Instead, readDefaultSets() logs the error from calcheckFindCriteria(), prefixed with the variable's name, and goes on to the next part. The set name in the result still tells which limits were applied. Empty parts, as from a trailing ':', are skipped without a log line.

The sets are read once, in a function-local static, whose initialisation is safe when several threads run their first check together. calcheckCriteriaFor() is documented to read its sets once as well, so the two sources behave alike. The consequences are that the first check needing a default reads the files, that a load failure is logged a single time, and that a later change to the variable or to a file takes effect only after a restart. Reading the files for each check would avoid that, but it would add file access to every call of calcheckResults() that needs a default.

Memory needs attention because calcheckFindCriteria(), std::string and std::vector may throw std::bad_alloc, whereas calcheck.h promises that nothing there throws. judge() catches the exception around the fallback and returns false, so calcheckResults() takes its usual failure path: it logs, and it returns null. Falling back to the library's set at that point would silently apply other limits than the user asked for. After a throw the static counts as uninitialised, so the next check tries again. With the variable unset, the list stays empty and no set is looked up.

CriteriaPtr owns the loaded sets through FreeCriteria, which mirrors FreeResult, so a set is freed even if appending it to the list throws. The description in calcheck.h stays correct as long as the variable is unset, but it should eventually mention the variable. It also has to be checked whether any code fills row tolerances through calcheckCriteriaFor() directly, since such rows would still go by the library's set.

A test needs its own executable, or at least must set the variable before the first check, because the sets are read once. It should pin down that a CIE94 chart is judged by the named set, that the first of two sets for one formula wins, and that a chart with its own set or with patch tolerances ignores the variable. It should also cover an unknown name followed by a valid one, expecting one log line and the valid set in the result, and a formula that no named set covers, expecting the library's set.

@@ -10,17 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Difference = double (*)(const double *, const double *);
+
+/// The environment variable that names the sets for charts that bring no limits, neither a set nor
+/// tolerances of patches: names or paths as calcheckFindCriteria() takes them, separated by ':'. Of
+/// several sets for one formula the first is taken.
+constexpr char default_sets_variable[] = "TAVI_CRITERIA_DEFAULT";
 
 struct FreeResult {
     // Lets the unique_ptr in calcheckResults() free a result that is abandoned on failure through
     // the packet functions.
     void operator()(CALCHECKRESULT *result) const { TaviPacketFreeItem(result, TAVIPACKET_CALCHECKRESULT); }
 };
+
+struct FreeCriteria {
+    void operator()(CALCHECKCRITERIA *criteria) const { TaviPacketFreeItem(criteria, TAVIPACKET_CALCHECKCRITERIA); }
+};
+
+using CriteriaPtr = std::unique_ptr<CALCHECKCRITERIA, FreeCriteria>;
 
 Difference differenceOf(DELTAE_TYPE type)
 {
@@ -33,6 +50,51 @@
         // Any type other than CIE76 and CIE94 is measured with CIE2000.
         return TAVICMS_ColourDiff_CIE2000;
     }
+}
+
+/// Whether both types are measured by the same function, as CIE2000 and any unknown type are.
+bool sameFormula(DELTAE_TYPE one, DELTAE_TYPE other)
+{
+    return differenceOf(one) == differenceOf(other);
+}
+
+/// Loads the sets that the environment names, in their order. Throws std::bad_alloc if memory is out.
+std::vector<CriteriaPtr> readDefaultSets()
+{
+    std::vector<CriteriaPtr> sets;
+    const char *value = std::getenv(default_sets_variable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        const std::string name(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (name.empty())
+            continue;
+        std::string error;
+        CriteriaPtr set(calcheckFindCriteria(name, error));
+        if (set) {
+            sets.push_back(std::move(set));
+        } else {
+            // Its formula is not known, so the charts it was meant for are not known either; they
+            // are judged as if it had not been named.
+            const std::string text = std::string(default_sets_variable) + ": " + error;
+            LogError("calcheck", "readDefaultSets", text.c_str());
+        }
+    }
+    return sets;
+}
+
+/// The set for a chart that brings no limits: the first that the environment names for the formula,
+/// else the library's own, which may be null. Throws std::bad_alloc if memory is out.
+const CALCHECKCRITERIA *defaultCriteriaFor(DELTAE_TYPE type)
+{
+    // Read once, like the library's own sets; tried again by the next check if reading throws.
+    static const std::vector<CriteriaPtr> sets = readDefaultSets();
+    for (const CriteriaPtr &set : sets) {
+        if (sameFormula(set->delta_e_type, type))
+            return set.get();
+    }
+    return calcheckCriteriaFor(type);
 }
 
 bool isColour(const TAVICOMBOCOLOUR *patch)
@@ -180,8 +242,14 @@
     const CALCHECKCRITERIA *set = chart_.criteria;
     // Falls back to the default set for the chart's delta-E formula, except when patches carry
     // their own tolerances.
-    if (!set && !own_tolerances_)
-        set = calcheckCriteriaFor(chart_.delta_e_type);
+    if (!set && !own_tolerances_) {
+        try {
+            set = defaultCriteriaFor(chart_.delta_e_type);
+        } catch (const std::bad_alloc &) {
+            // calcheckResults() throws nothing; this counts as any other failed allocation.
+            return false;
+        }
+    }
     if (set) {
         // The result keeps its own copy of the set, so it stays valid after the chart or its
         // criteria change.
@@ -193,7 +261,7 @@
         result_.flags |= CALCHECKRESULT_BY_CHART;
     // Delta E is judged against the set only when its formula matches the chart's; H and C are
     // judged against any set.
-    const bool fits = set && differenceOf(set->delta_e_type) == difference_;
+    const bool fits = set && sameFormula(set->delta_e_type, chart_.delta_e_type);
     judgeDelta(e_, result_.delta_e, fits ? &set->delta_e : nullptr);
     judgeDelta(h_, result_.delta_h, set ? &set->delta_h : nullptr);
     judgeDelta(c_, result_.delta_c, set ? &set->delta_c : nullptr);
@@ -223,7 +291,8 @@
         if (check.judge())
             return result.release();
     }
-    // A failure in judge() also ends here, while the deleter frees the partly built result.
+    // A failure in judge(), be it for want of memory for the default sets, also ends here, while the
+    // deleter frees the partly built result.
     TaviLogAllocationFailure("calcheck", "calcheckResults", sizeof(CALCHECKRESULT));
     return nullptr;
 }
